The in-match menu tests leave gaps around the UI size and the camera sliders. Opening the menu is checked to show and not store four settings, but the UI size is not among them. The camera distance drag is only examined after release, and only for the stored value, so a camera that waited until the slider is let go would go unnoticed. No test drags the UI size to its top. Please cover these cases: the UI size on opening, the camera following both of its sliders while they are held, and a menu that stays on the screen at the largest UI size.

The menu has a slider for the UI size next to those for the pad scale, the camera angle and the camera distance, but the test for opening the menu only partly knows about it. It compares the pad scale with 1.2, the angle with 60 and the distance with 10, and its loop asks that four keys are still absent from Prefs. KeyUIScale is not one of them. If filling the UIScale slider raised its change event and stored the value, this test would still pass.

The fallback for the UI size is DEFAULT_UI_SCALE, which is 1, so the opening test can expect a slider value of 1. The absence of the key matters more than that value. A fallback of 1 that is written back reads as 1 again, so comparing values cannot reveal the write. Adding KeyUIScale to the existing loop reveals it, and the loop already streams the key, so a failure names the setting concerned.

The second gap concerns the camera. DraggingASliderAcrossStoresTheSettingsTop performs a complete drag, release included, and then looks at user.GetCameraDstn() alone. Suppose the menu moved the camera only on release, or did not move it for pointer input. The stored distance would still be MAX_CAMERA_DSTN and the test would pass, while the player would adjust the distance without seeing any effect until letting go.

This is worth its own test because the UI size deliberately behaves the other way. The comment above the UI size test explains that the panels wait for the release, since a panel that grows under the pointer would pull the slider away from it. The camera has no such reason to wait. With both behaviours pinned, somebody who unifies the handling of the sliders learns at once that the two kinds are meant to differ.

To look at the state in mid-drag I need separate calls to Press, MoveTo and Release, as the UI size test already uses them. I move the distance slider past its right end, check the setting and follow->targetDstn(), and then move past the left end without releasing. That shows that the camera keeps following one continuous drag and does not react only to its first movement. The angle slider then gets a shorter check towards its minimum through lookDownAngle().

The fixture's camera starts at distance 5 and angle 45, as the opening test confirms. If the camera waited for the release, targetDstn() would still be 5 while the slider is held at the right end. The present drag test accepts that, because it never reads targetDstn(). The new test compares the value with MAX_CAMERA_DSTN and so fails, provided the maximum is not 5, which is practically certain since the distance falls back to 10 and the maximum cannot lie below that.

The third gap is the upper end of the UI size. The existing UI size test drags the slider to MIN_UI_SCALE, where the panel shrinks and the screen cannot get in the way. MAX_UI_SCALE is 1.5, and UIManager documents that a panel grows only as far as it stays on the screen. Dragging to the top therefore has to leave two different numbers behind: a setting and a slider at 1.5, and a panel with a smaller scale.

For the panel I expect a scale above 1 and below 1.1, the same upper bound that the UI size test ends with. It probably holds here too, because once the screen is the limit, a larger setting should not let the panel grow further. I also compare the panel's lower and upper edges with 0 and Screen::height(). This states the actual requirement directly, where the scale only implies it. Half a pixel of tolerance on each side keeps float rounding in the fitted scale from failing the test.

These tests need the same pointer positions that two existing tests compute by hand from ScreenCorners: 40 inside the left end for the press, and 100 beyond an end for the release. Two more tests would mean more copies of that arithmetic, so I put it into the fixture as GripOf, which returns the press point and a point past either end. Keeping the local copies would also work, but the meaning of corners 0 and 2 and of the two offsets would then have to be explained in each test.

The existing drags keep exactly the points they have. Take a slider whose lower left corner is at x 700 and whose upper right corner is at x 1100, with its middle at y 500. The present lines press at (740, 500), release the distance slider at (1200, 500) and would move a UI size slider placed there to (600, 500). GripOf gives (740, 500) as press, (1200, 500) as pastRight and (600, 500) as pastLeft. The assertions in both tests stay as they are.

One detail needs care: the points are valid only for the layout in which they were computed. Changing the camera settings should not move the menu, but letting go of the UI size slider rescales the panel and the slider with it. The new UI size test therefore takes its points once, before its only drag, and reads the panel's corners afterwards, when two further frames have passed. The camera test steps frames after each move as well, as the existing held check does.

I leave the pad scale slider out of the pointer tests, because its effect is not part of what the menu shows while it is open, as far as I can infer. No production code has to change, since the expectations follow from the documented behaviour of the settings, the sliders and UIManager. What the tests should pin down is the timing for the camera, the absence of a write for the UI size, and the difference between the chosen and the fitted size.

@@ -40,13 +40,26 @@
         EXPECT_NE(menu, nullptr);
         return menu;
     }
+    // The points for dragging a slider: one 40 inside its left end to press on, and one 100 beyond
+    // either end, where the value has to stop at the limit.
+    struct Grip {
+        Vector2 press, pastLeft, pastRight;
+    };
+    static Grip GripOf(DlgMenu* menu, const char* slider) {
+        // Corners 0 and 2 lie opposite each other, so they give both ends of the slider and,
+        // averaged, the height of its middle.
+        const auto corners = RectTransformUtility::ScreenCorners(*Widget<RectTransform>(menu, slider));
+        const float y = (corners[0].y + corners[2].y) / 2;
+        return {{corners[0].x + 40, y}, {corners[0].x - 100, y}, {corners[2].x + 100, y}};
+    }
     UserDataMgr& user = UserDataMgr::Instance();
     CameraFollow* follow = nullptr;
 };
 
 TEST_F(DlgMenuTest, OpeningShowsTheStoredSettingsAndStoresNothing) {
     DlgMenu* menu = Open();
-    // No key is stored at this point, so 1.2, 60 and 10 are the values the settings fall back to.
+    // No key is stored at this point, so 1, 1.2, 60 and 10 are the values the settings fall back to.
+    EXPECT_FLOAT_EQ(Widget<Slider>(menu, "UIScale")->value(), 1);
     EXPECT_FLOAT_EQ(Widget<Slider>(menu, "PadScale")->value(), 1.2f);
     EXPECT_FLOAT_EQ(Widget<Slider>(menu, "CameraAngle")->value(), 60);
     EXPECT_FLOAT_EQ(Widget<Slider>(menu, "CameraDstn")->value(), 10);
@@ -55,7 +68,7 @@
     // not show that, since a fallback written back reads the same; a key that is still absent
     // does.
     for (auto key : {UserDataMgr::KeyEnableSound, UserDataMgr::KeyGamePadScale, UserDataMgr::KeyCameraAngle,
-                     UserDataMgr::KeyCameraDstn})
+                     UserDataMgr::KeyCameraDstn, UserDataMgr::KeyUIScale})
         EXPECT_FALSE(Prefs::HasKey(key)) << key;
     EXPECT_FLOAT_EQ(follow->targetDstn(), 5) << "the camera stays where it was";
     EXPECT_FLOAT_EQ(follow->lookDownAngle(), 45);
@@ -138,14 +151,36 @@
 TEST_F(DlgMenuTest, DraggingASliderAcrossStoresTheSettingsTop) {
     DlgMenu* menu = Open();
     world.StepFrames(1);
-    // Corners 0 and 2 lie opposite each other, so they give both ends of the slider and, averaged,
-    // the height of its middle.
-    const auto corners = RectTransformUtility::ScreenCorners(*Widget<RectTransform>(menu, "CameraDstn"));
-    const float y = (corners[0].y + corners[2].y) / 2;
-    // The drag starts 40 inside the left end and is let go 100 beyond the right one, so the value
-    // has to stop at the maximum.
-    input.Drag({corners[0].x + 40, y}, {corners[2].x + 100, y});
+    // The drag starts inside the left end and is let go beyond the right one, so the value has to
+    // stop at the maximum.
+    const Grip grip = GripOf(menu, "CameraDstn");
+    input.Drag(grip.press, grip.pastRight);
     EXPECT_FLOAT_EQ(user.GetCameraDstn(), AppConst::MAX_CAMERA_DSTN);
+}
+
+// Unlike the panels with the UI size, the camera does not wait until the slider is let go: the
+// player sees the view change while dragging.
+TEST_F(DlgMenuTest, TheCameraFollowsWhileItsSlidersAreStillHeld) {
+    DlgMenu* menu = Open();
+    world.StepFrames(1);
+    const Grip dstn = GripOf(menu, "CameraDstn");
+    input.Press(dstn.press);
+    input.MoveTo(dstn.pastRight);
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(user.GetCameraDstn(), AppConst::MAX_CAMERA_DSTN);
+    EXPECT_FLOAT_EQ(follow->targetDstn(), AppConst::MAX_CAMERA_DSTN) << "while held";
+    // Back across the whole slider in the same drag: the camera keeps following.
+    input.MoveTo(dstn.pastLeft);
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(follow->targetDstn(), AppConst::MIN_CAMERA_DSTN) << "while held";
+    input.Release(dstn.pastLeft);
+
+    const Grip angle = GripOf(menu, "CameraAngle");
+    input.Press(angle.press);
+    input.MoveTo(angle.pastLeft);
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(follow->lookDownAngle(), AppConst::MIN_CAMERA_ANGLE) << "while held";
+    input.Release(angle.pastLeft);
 }
 
 // The UI size is stored at once, but the panels follow only once the slider is let go: a panel that
@@ -155,17 +190,16 @@
     world.StepFrames(1);
     auto* panel = Widget<RectTransform>(menu, "Panel");
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
-    const auto corners = RectTransformUtility::ScreenCorners(*Widget<RectTransform>(menu, "UIScale"));
-    const float y = (corners[0].y + corners[2].y) / 2;
+    const Grip grip = GripOf(menu, "UIScale");
     // Press, move and release are separate here, unlike in a plain drag, so the state can be
     // looked at while the slider is still held.
-    input.Press({corners[0].x + 40, y});
-    input.MoveTo({corners[0].x - 100, y});
+    input.Press(grip.press);
+    input.MoveTo(grip.pastLeft);
     // These frames run with the pointer down, giving the panel the chance to resize too early.
     world.StepFrames(2);
     EXPECT_FLOAT_EQ(user.GetUIScale(), UserDataMgr::MIN_UI_SCALE);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1) << "not while held";
-    input.Release({corners[0].x - 100, y});
+    input.Release(grip.pastLeft);
     world.StepFrames(2);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, UserDataMgr::MIN_UI_SCALE);
 
@@ -188,6 +222,24 @@
     // because the height of the screen limits it.
     EXPECT_GT(grown, 1.0f);
     EXPECT_LT(grown, 1.1f);
+}
+
+TEST_F(DlgMenuTest, TheLargestUISizeIsKeptButTheMenuStaysOnTheScreen) {
+    DlgMenu* menu = Open();
+    world.StepFrames(1);
+    const Grip grip = GripOf(menu, "UIScale");
+    input.Drag(grip.press, grip.pastRight);
+    world.StepFrames(2);
+    // The setting and its slider keep the size asked for, not the smaller one that fits.
+    EXPECT_FLOAT_EQ(user.GetUIScale(), UserDataMgr::MAX_UI_SCALE);
+    EXPECT_FLOAT_EQ(Widget<Slider>(menu, "UIScale")->value(), UserDataMgr::MAX_UI_SCALE);
+    auto* panel = Widget<RectTransform>(menu, "Panel");
+    EXPECT_GT(panel->transform().localScale().x, 1.0f);
+    EXPECT_LT(panel->transform().localScale().x, 1.1f);
+    // Half a pixel is left for rounding.
+    const auto corners = RectTransformUtility::ScreenCorners(*panel);
+    EXPECT_GE(corners[0].y, -0.5f);
+    EXPECT_LE(corners[2].y, Screen::height() + 0.5f);
 }
 
 TEST_F(DlgMenuTest, ContinueAndCloseLeaveTheMenu) {
